The accuracy checks on BinomialCoeff and the reference tables keep just a running maximum of the error. A NaN result leaves that maximum untouched, so a broken routine can pass, and so can a table without rows. When a bound is exceeded, the report does not say for which arguments. The tail-sum checks and the binomial invalid-argument checks also leave out which case failed.

A NaN or an empty comparison must fail, and failures in these checks must identify the case. The printed accuracy figures should name their arguments too. Keep every existing bound.

The accuracy tests here work by reduction. The BinomialCoeff sweep walks every N up to 1030 and every R, folds each relative error into a single Float called worst, and compares that Float with 4e-18 at the end. The reference-table test does the same with an array of six Floats, one for each routine. The bounds are good, but the reduction throws away two things that I want back.

The first loss is a correctness gap. The fold is std::max(worst, error), and std::max returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN error leaves worst as it was. RelativeError is a division of two std::fabs results, so a NaN from the routine goes straight through into a NaN error, which the fold then drops.

Take BinomialCoeff(1030, 515) and suppose that it starts returning NaN. The reference is about 2.8596e308, the relative error is NaN, and worst keeps the value that it had before that step. If the other entries are sound, EXPECT_LE(worst, 4e-18L) still holds and the test passes. The same happens in the track lambda of the reference test, and in the std::max line for NormalLess. The one exception is a zero reference, where Float(value != 0) is 1 for a NaN and the fold sees it.

The second loss is diagnostic. If the maximum is too large, the failure prints a number and a bound, and in the reference test at most the index i. It does not say which P, N and R produced the error. Finding them means writing a throwaway loop, although the test had the arguments in hand when it computed the error.

A related hole is the table without rows. ReadTable skips lines that start with '#', and it complains only when the file cannot be opened. A table that holds nothing but comments therefore gives no rows, the slots stay at their initial 0, and every bound is met without a single comparison.

The smallest repair would be an EXPECT_FALSE(std::isnan(...)) beside each fold. It closes the NaN gap but does nothing for the arguments or for the empty table, and it has to be remembered for each new table. The opposite extreme is an EXPECT_LE for each row. That catches NaN and can name the row, but one wrong coefficient would then print a failure for a large part of the 531995 comparisons in the sweep, and the maximum, which is the useful figure, would still need separate code.

I therefore keep the reduction and put it in a small struct, WorstError, which holds the largest error together with the comparison that gave it: arguments, computed value and expected value. Relative and Absolute cover the two measures already in use, including the rule that a zero reference must be met exactly. Within turns the result into an AssertionResult, in the same manner as Raises and AllMatch, so the tests still read as one line for each bound.

A NaN error is recorded as infinity. That way it exceeds every finite bound, and the ordinary comparison does the rest. Later errors cannot displace it, because a new error is kept only when it is strictly greater, so the report names the first NaN or infinite case. With the example above, Within(4e-18L) now fails, and its text gives an infinite error at (1030, 515), with nan instead of the reference. The first comparison is always kept, even when its error is 0, so the summary has arguments to show whenever anything was compared. With a count of zero, Within fails and says that nothing was compared.

Cost deserves a thought, because the sweep makes over half a million calls. The arguments come in as an initializer_list of Float and are copied into the vector only when a new maximum appears, which should be rare. Cardinal values have to be converted with Float(n) and Float(r), since an unsigned variable inside braces would be a narrowing conversion to Float. The arguments are printed with 21 digits, as AllMatch does, because a P close to 1 loses its meaning when it is rounded to six.

The bounds themselves stay exactly as they are: 4e-18 for the sweep, 1e-15 for the four discrete routines, 2e-16 for InvNormalLess and 2e-18 absolute for NormalLess. For finite errors the maximum is the same number as before, so no sound routine is judged differently. The printed figures do change in form. Each routine gets its own line, with the arguments of its worst case and the number of comparisons, in place of one long line for the six routines.

The tail-sum test has the diagnostic problem only. ASSERT_EQ already fails on NaN, but it prints the text BinomialLess(p, n, r) and the two values, and leaves p, n and r unknown. I stream the arguments into those four assertions through the same formatting helper. A GoogleTest message is built only on failure, so the passing loops do not pay for it.

The loop over invalid binomial calls is similar. Raises can say "raised nothing", but every iteration has the same expression text, so nobody can tell which of the lambdas misbehaved. I number them from zero with a #, in the form that AllMatch uses. The increment has to be a statement of its own: written inside the streamed message it would run only on failure, and the number would be wrong.

Since the other checks now depend on WorstError, it needs a test of its own. An empty instance must be within no bound. After comparisons with relative errors 0, 0.5 and 0.25, the summary must name the second one and count three. I choose 3 against 2 and 2.5 against 2 because these errors are exact in binary, so the whole text can be compared. A following NaN must break even the largest finite bound, and its arguments must appear in the summary.

The remaining cases to pin down are a zero reference, which a tiny nonzero value must miss by a whole unit, and the absolute measure. For the latter, 2.5 against 2 gives 0.5 rather than the relative 0.25, which shows that the two are not confused. One consequence should be accepted openly: if some routine already returns NaN for an entry of a table, its test starts to fail. That is probably not the case, and if it is, the failure is exactly what the test is there to show.

@@ -2,7 +2,8 @@
 // integers over every (N, R) up to N = 1030); binomial and Poisson probabilities (worked
 // values, the asymmetric range rule, tails equal to sums of point probabilities); the
 // normal and log-normal distributions (worked values, argument conventions, the order of
-// the checks); and both families against 60-digit reference tables.
+// the checks); and both families against 60-digit reference tables. The sweep and the
+// tables report their worst comparison with its arguments.
 #include "StatisticsTestSupport.h"
 
 #include <cstdint>
@@ -10,6 +11,99 @@
 #include <limits>
 
 using namespace StatisticsTest;
+
+namespace {
+
+// "(75.5, 12)": the arguments of a call, with enough digits to tell Floats apart.
+std::string ArgumentList(const std::vector<Float>& arguments) {
+    std::ostringstream text;
+    text.precision(21);
+    const char* separator = "(";
+    for (const Float argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The largest error of one routine over a sweep or a table, with the comparison that gave
+// it. A NaN counts as an infinite error; std::max would pass over it.
+struct WorstError {
+    explicit WorstError(std::string name) : routine(std::move(name)) {}
+
+    // A zero reference must be met exactly.
+    void Relative(Float value, Float reference, std::initializer_list<Float> arguments) {
+        Record("relative", reference == 0 ? Float(value != 0) : RelativeError(value, reference), value, reference,
+               arguments);
+    }
+
+    void Absolute(Float value, Float reference, std::initializer_list<Float> arguments) {
+        Record("absolute", std::fabs(value - reference), value, reference, arguments);
+    }
+
+    // Where nothing was compared, no bound is met.
+    ::testing::AssertionResult Within(Float bound) const {
+        if (count > 0 && error <= bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Summary() << "; allowed " << double(bound);
+    }
+
+    std::string Summary() const {
+        if (count == 0) return routine + ": nothing compared";
+        std::ostringstream text;
+        text << routine << ": max " << kind << " error " << double(error);
+        text.precision(21);
+        text << " at " << ArgumentList(where) << ": " << computed << " instead of " << expected << ", over " << count
+             << " comparisons";
+        return text.str();
+    }
+
+private:
+    void Record(const char* measure, Float difference, Float value, Float reference,
+                std::initializer_list<Float> arguments) {
+        if (std::isnan(difference)) difference = std::numeric_limits<Float>::infinity();
+        if (count++ > 0 && difference <= error) return;
+        kind = measure;
+        error = difference;
+        computed = value;
+        expected = reference;
+        where = arguments;
+    }
+
+    std::string routine;
+    const char* kind = "";
+    Float error = 0, computed = 0, expected = 0;
+    std::vector<Float> where;
+    int count = 0;
+};
+
+}  // namespace
+
+TEST(WorstError, NamesTheWorstComparisonAndRefusesNaN) {
+    WorstError sweep("sweep");
+    EXPECT_FALSE(sweep.Within(1));  // nothing compared yet
+    sweep.Relative(2, 2, {6, 5});
+    EXPECT_TRUE(sweep.Within(0));
+    sweep.Relative(3, 2, {7, 5});
+    sweep.Relative(2.5L, 2, {8, 5});
+    EXPECT_TRUE(sweep.Within(0.5L));
+    EXPECT_FALSE(sweep.Within(0.25L));
+    EXPECT_EQ(sweep.Summary(), "sweep: max relative error 0.5 at (7, 5): 3 instead of 2, over 3 comparisons");
+    sweep.Relative(std::numeric_limits<Float>::quiet_NaN(), 2, {9, 5});
+    EXPECT_FALSE(sweep.Within(std::numeric_limits<Float>::max()));
+    EXPECT_NE(sweep.Summary().find("(9, 5)"), std::string::npos);
+
+    WorstError zero("zero reference");
+    zero.Relative(0, 0, {1});
+    EXPECT_TRUE(zero.Within(0));
+    zero.Relative(1e-30L, 0, {2});
+    EXPECT_FALSE(zero.Within(0.5L));
+
+    WorstError absolute("absolute");
+    absolute.Absolute(2.5L, 2, {1});
+    EXPECT_TRUE(absolute.Within(0.5L));
+    EXPECT_FALSE(absolute.Within(0.25L));  // the relative error
+}
 
 TEST(Combinatorics, ZeroCasesExactValuesAndFailures) {
     const Cardinal largest = std::numeric_limits<Cardinal>::max();  // the loop must end
@@ -50,17 +144,17 @@
         return result;
     };
     std::vector<BigInt> row{BigInt{1}};
-    Float worst = 0;
+    WorstError worst("BinomialCoeff");
     for (Cardinal n = 1; n <= 1030; ++n) {
         std::vector<BigInt> next(n + 1, BigInt{1});
         for (Cardinal r = 1; r < n; ++r) next[r] = add(row[r - 1], row[r]);
         row.swap(next);
         for (Cardinal r = 0; r <= n; ++r)
-            worst = std::max(worst, RelativeError(BinomialCoeff(n, r), value(row[r])));
+            worst.Relative(BinomialCoeff(n, r), value(row[r]), {Float(n), Float(r)});
     }
     EXPECT_LT(RelativeError(value(row[515]), 2.85964137299780816376e+308L), 1e-18L);
-    EXPECT_LE(worst, 4e-18L);
-    std::cout << "BinomialCoeff: max relative error " << double(worst) << "\n";
+    EXPECT_TRUE(worst.Within(4e-18L));
+    std::cout << worst.Summary() << "\n";
 }
 
 TEST(DiscreteDistributions, WorkedValuesAndRanges) {
@@ -84,29 +178,32 @@
         for (const Cardinal n : {7u, 160u}) {
             Float sum = 0;
             for (Cardinal r = 0; r < n; ++r) {
-                ASSERT_EQ(BinomialLess(p, n, r), sum);
+                ASSERT_EQ(BinomialLess(p, n, r), sum) << ArgumentList({p, Float(n), Float(r)});
                 sum += BinomialEq(p, n, r);
-                ASSERT_EQ(BinomialGreater(p, n, r), 1 - sum);
+                ASSERT_EQ(BinomialGreater(p, n, r), 1 - sum) << ArgumentList({p, Float(n), Float(r)});
             }
         }
     }
     for (const Float lambda : {0.3L, 75.5L}) {
         Float sum = 0;
         for (Cardinal x = 0; x <= 300; ++x) {
-            ASSERT_EQ(PoissonLess(lambda, x), sum);
+            ASSERT_EQ(PoissonLess(lambda, x), sum) << ArgumentList({lambda, Float(x)});
             sum += PoissonEq(lambda, x);
-            ASSERT_EQ(PoissonGreater(lambda, x), 1 - sum);
+            ASSERT_EQ(PoissonGreater(lambda, x), 1 - sum) << ArgumentList({lambda, Float(x)});
         }
     }
 }
 
 TEST(DiscreteDistributions, InvalidArguments) {
+    int position = 0;
     for (auto call : {+[] { BinomialEq(0.5L, 0, 0); }, +[] { BinomialEq(0.5L, 3, 4); },
                       +[] { BinomialEq(-0.01L, 3, 1); }, +[] { BinomialLess(1.01L, 3, 1); },
                       +[] { BinomialGreater(0.5L, 4, 4); },  // R + 1 > N
                       +[] { BinomialGreater(0.5L, 4, std::numeric_limits<Cardinal>::max()); },
-                      +[] { BinomialBetween(0.5L, 4, 4, 2); }})
-        EXPECT_TRUE(Raises(call, rsBinomDistInvalid));
+                      +[] { BinomialBetween(0.5L, 4, 4, 2); }}) {
+        EXPECT_TRUE(Raises(call, rsBinomDistInvalid)) << "call #" << position;
+        ++position;  // not in the message, which is built only on failure
+    }
     EXPECT_TRUE(Raises([] { PoissonEq(0, 1); }, rsPoissonInvalid));
     EXPECT_TRUE(Raises([] { PoissonGreater(-1, 5000); }, rsPoissonInvalid));
     EXPECT_TRUE(Raises([] { PoissonEq(1, 1755); }, rsFactOverflow));
@@ -115,33 +212,33 @@
 }
 
 TEST(NormalAndDiscreteDistributions, AgreeWithHighPrecisionReferences) {
-    // Largest relative error of BinomialEq, BinomialLess, PoissonEq, PoissonLess and
-    // InvNormalLess (a zero reference must be met exactly), and the largest absolute
-    // error of NormalLess.
-    Float worst[6] = {};
-    auto track = [](Float& slot, Float value, Float reference) {
-        slot = std::max(slot, reference == 0 ? Float(value != 0) : RelativeError(value, reference));
-    };
+    // Relative errors, except for NormalLess, which is held to an absolute one.
+    WorstError binomialEq("BinomialEq"), binomialLess("BinomialLess");
+    WorstError poissonEq("PoissonEq"), poissonLess("PoissonLess");
+    WorstError invNormalLess("InvNormalLess"), normalLess("NormalLess");
     for (const auto& row : ReadTable("distributions_binomial.tsv")) {  // P N R Eq Less
-        track(worst[0], BinomialEq(row[0], Cardinal(row[1]), Cardinal(row[2])), row[3]);
-        track(worst[1], BinomialLess(row[0], Cardinal(row[1]), Cardinal(row[2])), row[4]);
+        const Cardinal n = Cardinal(row[1]), r = Cardinal(row[2]);
+        binomialEq.Relative(BinomialEq(row[0], n, r), row[3], {row[0], row[1], row[2]});
+        binomialLess.Relative(BinomialLess(row[0], n, r), row[4], {row[0], row[1], row[2]});
     }
     for (const auto& row : ReadTable("distributions_poisson.tsv")) {  // Lambda X Eq Less
-        track(worst[2], PoissonEq(row[0], Cardinal(row[1])), row[2]);
-        track(worst[3], PoissonLess(row[0], Cardinal(row[1])), row[3]);
+        const Cardinal x = Cardinal(row[1]);
+        poissonEq.Relative(PoissonEq(row[0], x), row[2], {row[0], row[1]});
+        poissonLess.Relative(PoissonLess(row[0], x), row[3], {row[0], row[1]});
     }
     for (const auto& row : ReadTable("distributions_inv_normal.tsv"))  // P in [1e-300, 1)
-        track(worst[4], InvNormalLess(row[0]), row[1]);
+        invNormalLess.Relative(InvNormalLess(row[0]), row[1], {row[0]});
     for (const auto& row : ReadTable("distributions_normal_less.tsv"))  // Z in [0, 7]
-        worst[5] = std::max(worst[5], std::fabs(NormalLess(row[0]) - row[1]));
-    for (int i = 0; i < 4; ++i) EXPECT_LE(worst[i], 1e-15L) << i;
+        normalLess.Absolute(NormalLess(row[0]), row[1], {row[0]});
+    for (const WorstError* worst : {&binomialEq, &binomialLess, &poissonEq, &poissonLess})
+        EXPECT_TRUE(worst->Within(1e-15L));
     // The published approximation is good to about 1e-16: room for that, not for a
     // wrong coefficient (1e-10 or worse).
-    EXPECT_LE(worst[4], 2e-16L);
-    EXPECT_LE(worst[5], 2e-18L);
-    std::cout << "max relative error: BinomialEq " << double(worst[0]) << ", BinomialLess " << double(worst[1])
-              << ", PoissonEq " << double(worst[2]) << ", PoissonLess " << double(worst[3]) << ", InvNormalLess "
-              << double(worst[4]) << "; NormalLess max absolute error " << double(worst[5]) << "\n";
+    EXPECT_TRUE(invNormalLess.Within(2e-16L));
+    EXPECT_TRUE(normalLess.Within(2e-18L));
+    for (const WorstError* worst :
+         {&binomialEq, &binomialLess, &poissonEq, &poissonLess, &invNormalLess, &normalLess})
+        std::cout << worst->Summary() << "\n";
 }
 
 TEST(NormalDistributions, WorkedValuesAndConventions) {
